When the title list is refreshed while the player has a title selected, the selection is lost and the player has to find the title again before pressing OK. The list can also keep an old top row when fewer titles come back, so it no longer matches the slide bar.

After a refresh, a title that is still listed should stay selected, even if its row or its grade has changed. A title that is gone should leave no row selected. With a slide bar present, the list should start at the bar's position.

Refresh rebuilds everything from scratch. It calls Clear on the list box, empties m_kRows, asks the owner for the titles and adds one row per record. The selection belongs to the rows that Clear drops, and nothing in Refresh reads it beforehand or sets it afterwards. Whatever the player had highlighted is therefore gone, even when the owner returns exactly the same titles.

There is a second loose end at the bottom of the same function. Today RefreshRows runs first and SetRange on the slide bar runs after it. SetRange lowers the bar's position when it no longer fits the new count, but it sends no notice to the window. The only place in these lines that copies the bar's position into m_uiTopRow is the kScrollCommand branch of OnEvent5, and that branch does not run here. Clear leaves the top row alone as well, so a list that has become shorter can keep drawing from a row the bar no longer points at.

Remembering the row index and selecting the same index again would be the shortest solution, but it is wrong as soon as the order changes. Suppose the rows are title 1 with packed byte 0x83 and title 4 with packed byte 0x85, and the second one, row 1, is selected. If the owner now returns a new title in front of them, title 4 moves to row 2. Today GetSelectedRow gives -1 after the refresh. Restoring the index would highlight title 1, and OK would then act on a title the player never picked. Looking the title up by its record selects row 2.

So Refresh should copy the selected TitleRowRecord before anything is cleared. It has to be a copy, because a pointer or reference into m_kRows would dangle after the clear. The index needs the usual bounds test, since -1 means that no row is selected and a row without its record cannot be identified. In both cases the optional stays empty, and the refresh ends without a selection, as it does today.

Comparing whole records is not enough to find the title again. Wearing a title changes its grade, so title 4 at level 5 can go from packed byte 0x85 with grade 2 to 0xC5 with grade 3. An exact comparison would lose the selection at the very moment the choice takes effect. The lookup therefore falls back to the identity of the title, which is title id and level for a character title. For a weapon title it is the monster id, so a title whose level has risen is still found.

I still try the identical record first. The character's list may probably hold the same title twice, once as the current title and once as an owned one, with different grades. Ignoring the grade straight away would pick whichever comes first, so the highlight could jump from the owned entry to the worn one on a refresh that changed nothing. With the exact match first, an unchanged list always gives back a row with the same contents, and the looser match only decides when no identical record is left.

For the scroll position I reverse the order at the end of Refresh: SetRange first, then the top row from the bar, then RefreshRows. Take a bar at position 7 with the list at top row 7, and a new scroll range of 3. SetRange lowers the position to 2, but today m_uiTopRow stays 7 and the rows have already been copied into the buttons. With the new order the top row becomes 2 before the single RefreshRows call, so the list and the thumb agree. Selecting the row before that call also means that the buttons are filled with the selection already in place.

The conversion from bar position to top row exists once, in OnEvent5, including the guard that keeps -1 from becoming 4294967295. Refresh now needs the same conversion, so I move it into a small file-local function that both places call, and the comment about the cast goes with it. The scroll command keeps its behaviour. Both helpers can live in an unnamed namespace, because they need only the public members of the list, the bar and the record, so the class declaration stays as it is.

I do not scroll to the selected row. The bar's position is where the player left the view, and a refresh that moved it would be a surprise of its own. Without a slide bar there is no position to follow, so the top row keeps its value there. If a caller refreshes the window when opening it again, the last selection will also reappear, which seems useful to me because the window is only hidden when it closes.

A test should select a title, have the owner return a list with another title in front, and expect GetSelectedRow to follow it. Further cases should change the grade of the selected title, raise the level of a selected weapon title, and remove the selected title, which must give -1. A duplicate with a different grade placed earlier pins down the exact match. For scrolling, a long list moved down and then refreshed with a few titles should end with m_uiTopRow equal to the bar's m_iPosition.

@@ -3,6 +3,8 @@
  * the owner, MakeRowRecords reduces both kinds to one record type, and AddTitleRow adds each
  * record to the list box and to m_kRows at the same index. SelectTitle relies on that shared index
  * to turn the selected row back into a record and, depending on its kept grade, into a request.
+ * Refresh also selects the player's chosen title again among the new rows and lets the list start
+ * at the slide bar's position.
  * The window also works without a list box: refreshing and selecting then do nothing.
  */
 #include "client/windows/character/CharTitleWin.h"
@@ -20,6 +22,36 @@
 #include "client/windows/pattern/WindowRequest.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// The row that shows the given title, or none when it is not listed. An identical record wins;
+// otherwise the grade is ignored, since wearing a title changes it. A weapon title is known by its
+// monster alone, so it is found again after its level has risen.
+std::optional<uint32_t> FindTitleRow(const std::vector<TitleRowRecord>& kRows, const TitleRowRecord& kTitle)
+{
+    auto kIt = std::find(kRows.begin(), kRows.end(), kTitle);
+    if (kIt == kRows.end())
+        kIt = std::find_if(kRows.begin(), kRows.end(), [&kTitle](const TitleRowRecord& kRow) {
+            if (kRow.ucTitleId != kTitle.ucTitleId)
+                return false;
+            return kRow.ucTitleId == CharTitleWin::kWeaponTitleId ? kRow.usMonsterId == kTitle.usMonsterId
+                                                                  : kRow.GetLevel() == kTitle.GetLevel();
+        });
+    if (kIt == kRows.end())
+        return std::nullopt;
+    return static_cast<uint32_t>(kIt - kRows.begin());
+}
+
+// The caller still has to call RefreshRows to show the rows from the new top row on.
+void TakeTopRowFromBar(SlideListWin& kList, const SlideBarWin& kBar)
+{
+    // A negative position is raised to 0 before the cast, which would otherwise turn -1 into
+    // 4294967295 as the top row.
+    kList.m_uiTopRow = static_cast<uint32_t>(std::max(kBar.m_iPosition, 0));
+}
+} // namespace
 
 // Copies both kinds in the character's own order, which later becomes the order of the rows.
 OwnTitleList OwnTitlesOf(const MainChar& kMain)
@@ -174,6 +206,11 @@
 {
     if (m_pkList == nullptr)
         return;
+    // Copied before the rows and records go, so that the title can be found among the new ones.
+    std::optional<TitleRowRecord> kChosen;
+    const int32_t iChosen = m_pkList->GetSelectedRow();
+    if (iChosen >= 0 && static_cast<size_t>(iChosen) < m_kRows.size())
+        kChosen = m_kRows[static_cast<size_t>(iChosen)];
     m_pkList->Clear();
     // Cleared together with the list box; records left over from the last pass would pair the new
     // rows with old titles.
@@ -183,10 +220,20 @@
         m_pkGame->GetOwnTitles(kTitles);
     for (const TitleRowRecord& kRow : MakeRowRecords(kTitles))
         AddTitleRow(kRow);
+    if (kChosen.has_value())
+    {
+        const std::optional<uint32_t> kRow = FindTitleRow(m_kRows, *kChosen);
+        if (kRow.has_value())
+            m_pkList->SelectRow(*kRow);
+    }
+    // Set after the rows are in place, because the range comes from the filled list. A shorter list
+    // can lower the bar's position without a notice, so the top row is taken from it here.
+    if (m_pkSlideBar != nullptr)
+    {
+        m_pkSlideBar->SetRange(m_pkList->GetScrollRange());
+        TakeTopRowFromBar(*m_pkList, *m_pkSlideBar);
+    }
     m_pkList->RefreshRows();
-    // Set after the rows are in place, because the range comes from the filled list.
-    if (m_pkSlideBar != nullptr)
-        m_pkSlideBar->SetRange(m_pkList->GetScrollRange());
 }
 
 void CharTitleWin::SelectTitle()
@@ -217,9 +264,7 @@
         SelectTitle();
     else if (uiA == kScrollCommand && m_pkList != nullptr && m_pkSlideBar != nullptr)
     {
-        // A negative position is raised to 0 before the cast, which would otherwise turn -1 into
-        // 4294967295 as the top row.
-        m_pkList->m_uiTopRow = static_cast<uint32_t>(std::max(m_pkSlideBar->m_iPosition, 0));
+        TakeTopRowFromBar(*m_pkList, *m_pkSlideBar);
         m_pkList->RefreshRows();
     }
     // The row clicks (11) and the page buttons (12, 13) change nothing shown.
